Client flags hold small player choices that should survive closing and reopening the game, yet the tests never look at a flag from a second run. Every test works inside one engine with its own folder, so a value that is lost or misread after a restart would go unnoticed. Please cover the restart. Numbers and texts set in one run should be found by the next, a flag overwritten with empty text should stay cleared, and a cached text should not outlive the run that cached it. The existing checks should stay as they are.

The opening comment states the limit of the present tests: they make their own engines, so files and cached texts do not carry over from one to another. That isolation is right for checking defaults and stored text, but it also means that no test sees a flag the way a player does after a restart. `ClientFlag` is documented as keeping small player choices across runs, so the central promise of the class is the one without a check.

The gap matters because a read inside the same engine can be answered by the cache. The caching test relies on this: once a `Get` has cached a text, a later change to the file does not show until a `Set`. A `Get` in the engine that did the `Set` therefore says little about what a freshly started client would find. Reading the file directly helps, but it still does not run the loading path of a client that starts on a folder which already holds flags.

`TestEngine` does not fit here, because it owns its temporary folder and removes it when it goes away. If I set `EquipCardSortType` to 2 in one `TestEngine` and read it in another, the second one answers 0, since it looks in a different, empty folder. The test support already has the right pair: `TempFolder` owns a folder for as long as the test needs it, and `DeviceRun` is one run of the client on a folder that outlives it. I use those two and write no restart helper of my own.

I also considered starting a `DeviceRun` on the `DataPath()` of a `TestEngine` that is still alive. That would need fewer lines, but it would describe two clients sharing a folder at the same moment, which is not a restart. Putting the first `DeviceRun` in an inner block ends it before the second one starts. `TempFolder` is declared before both runs, so the folder is removed only after the second run has been destroyed.

The first new case covers the plain promise. The first run sets `EquipCardSortType` to 2, `SNSFriendListSortType` to -1 and the text flag `story` to "x1", and the second run must read back those same values. Using three keys at once also shows that they do not disturb each other on disk, and the negative number makes sure that the sign survives the trip through text. The second run also reads `ItemOverviewAscendingSort`, which nobody set, and expects 0, so a folder that already has flags in it does not change the default.

The second case is about clearing. The first run sets `story` to 12 and then overwrites it with an empty text. The next run must give "" from `GetStr` and 0 from `Get`. If `SetStr` ever skipped the write for an empty text, the file would still hold "12" and the next run would bring the old value back. For that reason I start from a number and not from a missing flag: with a missing flag, "" and 0 would come back even if nothing had been written.

The third case pins down how long the cache lives. The first run sets `ItemOverviewAscendingSort` to 1 and reads it, which caches "1". The test then writes "7" straight into the file, and the same run still answers 1. The second run must answer 7. If the cached text were ever moved somewhere that outlives the engine, the second run would answer 1 and the test would fail. A restart test that leaves the file alone could not tell these two situations apart, because the cached text and the file would agree.

This last expectation depends on the cache belonging to the engine. The opening comment already says that cached texts do not carry over between engines, and the engine is documented as holding the game's single instances, so the cache probably lives there. None of the new cases steps a frame, because the present tests already read a value directly after setting it and so treat the write as finished when the call returns.

The opening comment has to change along with this. It describes every test as isolated, which stops being true once two runs share a folder. I keep the statement for `TestEngine` and add that two `DeviceRun`s on one folder share the files but not the cached texts. The existing tests keep their engines and their checks, and `ClientFlag` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks flags against the files they leave in a test engine's data folder: defaults, stored text,
- * caching and refused keys. The tests make their own engines, so files and cached texts do not
- * carry over from one to another.
+ * caching, refused keys and what the next run of the client finds. Each TestEngine has its own
+ * folder, so files and cached texts do not carry over from one to another. Tests of a restart
+ * start two DeviceRuns on one folder instead: the files carry over, the cached texts do not.
  */
 #include "game/data/storage/ClientFlag.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/testing/TestEngine.h"
 
+using platform::testing::DeviceRun;
+using platform::testing::TempFolder;
 using platform::testing::TestEngine;
 
 TEST(ClientFlag, AnUnsetKeyReadsZeroAndMakesTheFolder) {
@@ -36,6 +39,22 @@
     }
 }
 
+TEST(ClientFlag, TheNextRunFindsWhatWasSet) {
+    TempFolder folder;
+    {
+        DeviceRun first(folder.Path());
+        ClientFlag::Set("EquipCardSortType", 2);
+        ClientFlag::Set("SNSFriendListSortType", -1);
+        ClientFlag::SetStr("story", "x1");
+    }
+    DeviceRun second(folder.Path());
+    EXPECT_EQ(ClientFlag::Get("EquipCardSortType"), 2);
+    EXPECT_EQ(ClientFlag::Get("SNSFriendListSortType"), -1);
+    EXPECT_EQ(ClientFlag::GetStr("story"), "x1");
+    // Never set, so the default holds beside the stored flags too.
+    EXPECT_EQ(ClientFlag::Get("ItemOverviewAscendingSort"), 0);
+}
+
 TEST(ClientFlag, TextFlagsShareTheNameSpace) {
     TestEngine engine;
     ClientFlag::SetStr("story", "");
@@ -44,6 +63,19 @@
     EXPECT_EQ(ClientFlag::Get("story"), 0);
     ClientFlag::SetStr("story", "x1");
     EXPECT_EQ(ClientFlag::Get("story"), 0);  // not a number
+}
+
+TEST(ClientFlag, AFlagClearedWithEmptyTextStaysClearedInTheNextRun) {
+    TempFolder folder;
+    {
+        DeviceRun first(folder.Path());
+        ClientFlag::Set("story", 12);
+        // Has to reach the file: a skipped write would bring the 12 back.
+        ClientFlag::SetStr("story", "");
+    }
+    DeviceRun second(folder.Path());
+    EXPECT_EQ(ClientFlag::GetStr("story"), "");
+    EXPECT_EQ(ClientFlag::Get("story"), 0);
 }
 
 TEST(ClientFlag, ReadsComeFromTheCacheUntilASet) {
@@ -56,6 +88,21 @@
     // Replaces the 7 in the file and drops the cached 1, so the next Get loads 5.
     ClientFlag::Set("ItemOverviewAscendingSort", 5);
     EXPECT_EQ(ClientFlag::Get("ItemOverviewAscendingSort"), 5);
+}
+
+TEST(ClientFlag, TheCacheEndsWithItsRun) {
+    TempFolder folder;
+    {
+        DeviceRun first(folder.Path());
+        ClientFlag::Set("ItemOverviewAscendingSort", 1);
+        EXPECT_EQ(ClientFlag::Get("ItemOverviewAscendingSort"), 1);
+        // The cached 1 hides the 7 from this run.
+        ASSERT_TRUE(first->PersistentData().WriteText("ClientFlags/ItemOverviewAscendingSort", "7"));
+        EXPECT_EQ(ClientFlag::Get("ItemOverviewAscendingSort"), 1);
+    }
+    // Nothing is cached yet in the next run, so it reads the file.
+    DeviceRun second(folder.Path());
+    EXPECT_EQ(ClientFlag::Get("ItemOverviewAscendingSort"), 7);
 }
 
 TEST(ClientFlag, KeysThatAreNoPlainFileNameAreRefused) {
